The frame-rate readout is only tested at normal game speed, where game time and real time agree. Add coverage showing that it still reports real frames per second while the game is slowed or stopped, so that slow motion or a pause cannot skew it unnoticed.

The readout check drives ShowFps with calls such as Frames(30, 1.0f / 60.0f) and does not change the time scale around them. At normal speed those 30 frames advance both clocks by half a second, so a rate computed from game time equals one computed from real time. ShowFps is documented as refreshing every UpdateInterval of real time, and engine::Time keeps a scaled and an unscaled clock. If the component ever switched to the scaled clock, a check at normal speed would still pass.

I want a separate test, because the existing one ends with Show off and an emptied label, which is a different concern. At a time scale of 0.5, thirty frames of 1.0f / 30.0f cover one real second but only half a second of game time. The label must read FPS:30.00, whereas dividing by game time would give 60. I also check that the game clock moved by 0.5, so the test cannot pass merely because the scale had no effect.

The second case is a scale of 0. Game time then stands still, so a refresh timed by it would never come due and the label would keep its old text. Running this part at twenty frames a second makes that visible: the label must change from FPS:30.00 to FPS:20.00. Each part runs for a full real second, which is many times the default UpdateInterval of 0.1, so an interval that mixes two frame rates is over well before the label is read.

The time scale is static state in engine::Time, so the test sets it back to 1.0f at the end. The fixture probably resets the clocks as well, but I prefer not to depend on that. The checks are EXPECT macros, so a failed one does not skip the restore. Since the test now controls the clock directly, I include engine/core/Time.h explicitly. ShowFps itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/physics/TriggerInfo.h"
 #include "engine/scene3d/Camera.h"
 #include "game/mission/RandomBgManager.h"
@@ -128,5 +129,23 @@
   EXPECT_TRUE(label->text.empty());
 }
 
+TEST_F(LevelPropsTest, TheFrameRateCountsRealTimeWhileTheGameIsSlowedOrStopped) {
+  auto* label = engine::GameObject::Create("Fps")->AddComponent<engine::Text>();
+  auto* fps = engine::GameObject::Create("ShowFps")->AddComponent<ShowFps>();
+  fps->Show = true;
+  fps->label = label;
+  const double t0 = engine::Time::time();
+  // One real second is half a second of game time here, so counting by game time would read 60.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(30, 1.0f / 30.0f);
+  EXPECT_NEAR(engine::Time::time() - t0, 0.5, 1e-4);
+  EXPECT_EQ(label->text, "FPS:30.00");
+  // Another frame rate shows that the label is still refreshed while game time stands still.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(20, 1.0f / 20.0f);
+  EXPECT_EQ(label->text, "FPS:20.00");
+  engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace game::missiontest
